Building a pack preview does work for components that end up deciding nothing. Until a wallpaper with artwork turns up, each wallpaper has its picture looked up on disk, although the preview shows one picture. Palettes, lock screen artwork and typography are copied even when a later component replaces them, and the default palette and desktop layout are built for packs that bring their own. The preview should look up one wallpaper picture at most, and copy or build just the content it keeps for these parts. What a preview contains for a given pack must stay exactly the same.

A preview has two sorts of content. Some parts are lists, which the walk fills directly as it meets components. The others exist once: wallpaper artwork with its picture, lock screen, palette and typography. For these the walk has to choose among several components, and the present code mixes the choosing with the fetching. That mixture is the cause of the wasted work.

The wallpaper is the costliest case. While `wallpaper` is empty, every wallpaper component assigns `component.artwork` and calls `resolve_source`, which hands the source to `resolve_pack_file`. That function answers a path only for an existing regular file of the pack, so a call with an acceptable source has to ask the file system. As long as the components met have no artwork, each answer is overwritten by the next one.

The other single parts waste copies rather than file queries. A lock screen component writes its artwork straight into the preview, an `AccentPalette` component copies its palette into the walk, and a typography component copies its preset. If a second component of the same type follows, the first copy is thrown away. An `ArtworkSpec` owns a vector of stops and a vector of accents, and a palette owns six strings, so these are real allocations in many cases, though small ones.

The fallbacks have a similar flaw. `value_or` takes its argument already evaluated, so `default_preview_palette()` runs even when the walk found a palette, and `default_preview_layout(preview.palette)` builds its icons, window and taskbar even when the manifest supplies a layout. Both results are then dropped.

I separate the two steps. During the walk I only note which component decides each single part, as a `const PackComponent*` in a small struct, `DecidingComponents`. After the last component I read the content from the chosen ones. One pointer is enough for the wallpaper, because artwork and picture already come from the same component today, and keeping them together as one choice makes that rule hard to break by accident.

The selection rules have to survive this exactly. For the wallpaper, the present condition is that `wallpaper` holds no artwork yet. The equivalent with a pointer is that there is no chosen component, or the chosen one has no artwork. Testing the pointer alone would be wrong: the first wallpaper would then win even without artwork, and a later one with artwork could never take over.

Take a pack with three wallpaper components: the first has only the source `night.png`, the second only `dusk.png`, and the third has artwork and `dawn.png`. Under the present lines `resolve_source` runs for all three, and the preview ends up with the third's artwork and the resolved path of `dawn.png`. Under the new lines the pointer moves from the first to the second to the third, `settle_wallpaper` calls `resolve_source` once, for `dawn.png`, and the preview holds the same artwork and path. If the third component had no source, the picture would be empty in both versions, and it would not fall back to `dusk.png`.

The palette needs the most care, because two kinds of component feed it. An accent palette component replaces whatever is there, even when its own `palette` is empty, in which case it clears an earlier one. Taskbar, Start menu and window components only lend a palette while none is set. So in `lend_palette` "none set" must mean either a null pointer or a chosen component whose `palette` is empty, and the lender itself must have a palette to offer.

A concrete sequence shows why. Suppose a taskbar has palette A, then comes an accent palette component with no palette, then a window appearance with palette C. Today `palette` goes from A to empty to C. With pointers it goes from the taskbar to the accent component to the window component, and `settled_palette` returns C. If the window component is missing, the accent component stays chosen with nothing in it, and both versions give the default palette.

Lock screen and typography are simple: the last component of the type wins, with or without content. Storing its address unconditionally keeps that, so a later lock screen without artwork still clears an earlier one. These two parts have no fallback, so when the pointer is null I leave the preview's optional in its initial empty state, and otherwise I copy the component's optional, which may itself be empty.

I considered smaller repairs. Remembering just the wallpaper's source string and resolving it at the end would remove the repeated file queries, but the other parts would keep their intermediate copies and the walk would follow two different patterns. Walking the components backwards would suit the parts where the last one wins, but not the wallpaper, where the first one with artwork wins, nor the lent palettes, where the order matters in both directions. One forward walk with remembered components covers all of them.

For the fallbacks, `settled_palette` returns early with the component's palette and calls `default_preview_palette()` otherwise. The layout becomes an `if` and `else`. I avoid a conditional expression there because mixing the manifest's const layout with a freshly built one yields a const temporary, which would force another copy of the default. The palette must still be settled first, since the default taskbar takes its colours from `preview.palette`.

Pointers raise the question of lifetime. They point into `manifest.components`, and `manifest` is a reference to `record.manifest`, which the caller keeps alive for the whole of `build_pack_preview`. The loop binds each component by reference, so the address taken is that of the element in the vector and not of a loop copy. The record is const there, so the vector is not reallocated, and the finished preview holds copies, so nothing in it refers back to the record.

Tests should pin down results, because results are what must not move. Useful cases are the three wallpapers above, with and without a source on the last one; a wallpaper with a picture but no artwork, which should give the manifest's artwork with that picture; the sequence of taskbar, empty accent palette and window palette; and a second lock screen without artwork. A manifest with its own layout should come out unchanged, and one without it should have a taskbar in the pack's own palette. The number of file lookups probably has no seam to count it through, so I would rely on the code for that part.

@@ -1,7 +1,9 @@
 /*
  * Builds the data for a simulated desktop from one pack record and writes it as JSON. A walk over
- * the manifest's components fills the lists of the preview directly but keeps wallpaper and
- * palette aside, because their fallbacks can be chosen only once every component has been seen.
+ * the manifest's components fills the lists of the preview directly. Wallpaper, lock screen,
+ * palette and typography exist only once in a preview, so for these the walk just notes which
+ * component decides; their content is copied, and the wallpaper's picture looked up on disk, once
+ * every component has been seen.
  * The palette is settled before the layout, since the default layout takes its taskbar colours
  * from it. Files are resolved while the preview is built, so the serializer only writes what it is
  * given.
@@ -23,36 +25,51 @@
   return resolve_pack_file(record, *source);
 }
 
-// The walk over the components in manifest order; each type feeds its part of
-// the preview, and for palettes, typography and the lock screen the last one wins.
+// The components that decide the parts of which a preview holds only one. They are kept as pointers
+// into the record's manifest, so a component that another one replaces costs neither a copy of its
+// content nor a file lookup. A null pointer means that no component feeds that part.
+struct DecidingComponents {
+  // Artwork and picture are taken from the same component, so one pointer stands for both.
+  const PackComponent* wallpaper = nullptr;
+  const PackComponent* lock_screen = nullptr;
+  // An accent palette component, which may hold no palette, or a component that lends its own.
+  const PackComponent* palette = nullptr;
+  const PackComponent* typography = nullptr;
+
+  // The first wallpaper with artwork decides; until then each one replaces the last.
+  void offer_wallpaper(const PackComponent& component) {
+    // With a first wallpaper that has only picture A and a second with artwork and picture B, the
+    // second decides and gives its artwork and B. If the second had no source, the picture would
+    // end up empty rather than stay A.
+    if (!wallpaper || !wallpaper->artwork) wallpaper = &component;
+  }
+
+  // Takes the component's palette only while none is set. An accent palette component that holds
+  // no palette leaves none set, so a later component can still lend one.
+  void lend_palette(const PackComponent& component) {
+    const bool palette_set = palette && palette->palette.has_value();
+    if (!palette_set && component.palette) palette = &component;
+  }
+};
+
+// The walk over the components in manifest order; each type either adds to its list of the preview
+// or is noted as the deciding component of its part.
 struct PreviewWalk {
   const PackRecord& record;
   // Filled in place during the walk, so the preview must outlive this object.
   PackPreview& preview;
-  // Stays empty until a wallpaper component with artwork is met, and so also serves as the mark
-  // that the choice is made.
-  std::optional<ArtworkSpec> wallpaper;
-  std::optional<std::string> wallpaper_image;
-  std::optional<AccentPalette> palette;
+  // Final only after the last component; nothing is read from it during the walk but the choice.
+  DecidingComponents deciding;
 
   void visit(const PackComponent& component) {
     switch (component.type) {
       case ComponentType::Wallpaper:
-        // The first wallpaper with artwork decides; until then each one's
-        // picture replaces the last.
-        if (!wallpaper) {
-          // Artwork and picture are taken from the same component. With a first wallpaper that has
-          // only picture A and a second with artwork and picture B, the result is the second's
-          // artwork and B. If the second had no source, the picture would end up empty rather than
-          // stay A.
-          wallpaper = component.artwork;
-          wallpaper_image = resolve_source(record, component.source);
-        }
+        deciding.offer_wallpaper(component);
         break;
       case ComponentType::LockScreenWallpaper:
-        // Assigned even when this component has no artwork, so a later lock screen without artwork
+        // Chosen even when this component has no artwork, so a later lock screen without artwork
         // clears an earlier one.
-        preview.lock_screen = component.artwork;
+        deciding.lock_screen = &component;
         break;
       case ComponentType::CursorSet:
         // Bindings are appended, so several cursor sets add up, and a role bound twice appears
@@ -89,10 +106,12 @@
       case ComponentType::AccentPalette:
         // Replaces whatever is there, including a palette borrowed from a taskbar, Start menu or
         // window component.
-        palette = component.palette;
+        // A component that holds no palette is chosen too, and so clears an earlier one.
+        deciding.palette = &component;
         break;
       case ComponentType::TypographyPreset:
-        preview.typography = component.typography;
+        // The last one wins, as for the lock screen.
+        deciding.typography = &component;
         break;
       case ComponentType::TaskbarAppearance:
       case ComponentType::StartMenuAppearance:
@@ -100,11 +119,33 @@
         // These components only lend a palette while none is set. A taskbar with palette A
         // followed by an accent palette B gives B, and B followed by a window appearance with C
         // also stays B.
-        if (!palette && component.palette) palette = component.palette;
+        deciding.lend_palette(component);
         break;
     }
   }
 };
+
+// The palette of the deciding component. The default is built only when there is no such component
+// or it holds no palette.
+AccentPalette settled_palette(const PackComponent* component) {
+  if (component && component->palette) return *component->palette;
+  return default_preview_palette();
+}
+
+// Fills the wallpaper's artwork and picture from the deciding component, which may be null. This is
+// the one place where a wallpaper's picture is looked up on disk.
+void settle_wallpaper(PackPreview& preview, const PackRecord& record, const PackComponent* component) {
+  // Here a wallpaper component's artwork wins over the manifest's, the
+  // reverse of the summary's cover.
+  if (component && component->artwork) {
+    preview.wallpaper = component->artwork;
+  } else {
+    preview.wallpaper = record.manifest.artwork;
+  }
+  // Independent of the artwork chosen above: a wallpaper component with a picture but no artwork
+  // gives the manifest's artwork together with the component's picture.
+  if (component) preview.wallpaper_image = resolve_source(record, component->source);
+}
 
 // Sounds, cursors and icons: the binding's own key, its label, then the file
 // as resolved and whether there is one.
@@ -173,21 +214,25 @@
   preview.scenes = manifest.preview_scenes;
 
   // The walk holds references to the record and the preview, both of which live until this
-  // function returns. The three empty optionals are wallpaper, picture and palette.
-  PreviewWalk walk{record, preview, std::nullopt, std::nullopt, std::nullopt};
+  // function returns. The deciding components it notes are pointers into the same record's
+  // manifest, so they stay valid just as long.
+  PreviewWalk walk{record, preview, {}};
   for (const PackComponent& component : manifest.components) walk.visit(component);
 
   // Must come before the layout, which reads preview.palette for its default taskbar. A layout
   // supplied by the manifest is taken unchanged, without these colours being applied to it.
-  preview.palette = walk.palette.value_or(default_preview_palette());
-  preview.layout = manifest.preview_layout.value_or(default_preview_layout(preview.palette));
+  preview.palette = settled_palette(walk.deciding.palette);
+  if (manifest.preview_layout) {
+    preview.layout = *manifest.preview_layout;
+  } else {
+    preview.layout = default_preview_layout(preview.palette);
+  }
   preview.changes = catalogue_component_changes(manifest, platform);
-  // Here a wallpaper component's artwork wins over the manifest's, the
-  // reverse of the summary's cover.
-  preview.wallpaper = walk.wallpaper ? walk.wallpaper : manifest.artwork;
-  // Independent of the artwork chosen above: a wallpaper component with a picture but no artwork
-  // gives the manifest's artwork together with the component's picture.
-  preview.wallpaper_image = walk.wallpaper_image;
+  settle_wallpaper(preview, record, walk.deciding.wallpaper);
+  // These two have no fallback: without a deciding component, or with one that lacks the content,
+  // they stay empty.
+  if (const PackComponent* lock_screen = walk.deciding.lock_screen) preview.lock_screen = lock_screen->artwork;
+  if (const PackComponent* typography = walk.deciding.typography) preview.typography = typography->typography;
   return preview;
 }
 
